visible_widgets lets any visible widget open a row, including a panel, a scroll bar or a label without text. A tall panel can therefore open a row that reaches down to its bottom edge. The separate lines of labels and controls below its centre are then merged and sorted by x, so the snapshot and caption lookups see them in the wrong order.

Labels that show text and controls should be ordered by their own positions, whatever panels, scroll bars or textless labels surround them. visible_widgets should still return the same set of widgets.

visible_widgets collects the widgets of root's own window that are visible to root, sorts them by the y of their centres, and cuts the sorted list into rows. The first widget not yet placed opens a row. Every following widget whose centre lies at or above that first widget's bottom edge joins it, and the row is then sorted by x. This works well when the opener is a caption or a field, because its height is about the height of one line of text.

The list does not hold only captions and fields, however. It comes from findChildren with no filter on type, so it also contains the panels that hold those captions and fields, and any scroll bars. A panel is as tall as everything in it, and its centre lies somewhere in the middle. If no earlier row reaches that centre, the panel opens a row of its own, and the bottom edge of that row is the bottom of the whole panel.

Take a panel at the origin, 300 pixels high, so that its centre is at y 149 and its bottom at 299. Inside it, one line at y 160 to 179 has a "Speed" label at x 10, a spin box at x 80, a "Unit" label at x 200 and a combo box at x 240. The next line, at y 200 to 219, has a "Limit" label at x 10 and a line edit at x 80. The first line has its centre at y 169 and the second at y 209. If nothing above has taken the panel into its row, the panel opens a row that ends at 299, and both lines fall into it.

Sorted by x, that merged row reads Speed, Limit, spin box, line edit, Unit, combo box, assuming that the first line's widgets are created first. An operator reads Speed, spin box, Unit, combo box, Limit, line edit. The wrong order goes further than the list itself. The header promises that describe gives labels and controls in reading order, and that captioned_control returns the first match in reading order. With two captions of the same text, a merged row can let the lower one win because it sits further left.

The cause is that a row takes its height from a widget that nobody reads as a line. I want only widgets that an operator reads to set the height of a row: a label that shows text, or a control. I put that test in a small helper, is_read, and store its answer in Placed next to the area. For each row, the loop then looks for the first remaining widget with that mark and uses its bottom edge as the limit.

For the example, the opener becomes the Speed label, with its top at 160 and its bottom at 179. The panel's centre at 149 is above that top, so the panel is appended on its own. The row then takes the widgets centred at 169 and stops before those at 209. The result is the panel, Speed, spin box, Unit, combo box, and then Limit and the line edit as the next row. If the panel's centre lies inside the height of the Speed label instead, the panel simply joins that row and is sorted by x, without making the row any taller.

I considered dropping the other widgets from the result, which would make the loop simpler. The header describes the list as the visible widgets below root, though, and callers walk it and do their own filtering, so it has to stay complete. I also considered excluding only widgets that have children. That would deal with panels, but a vertical scroll bar or a splitter handle has no contents and is just as tall. Asking what is read covers both cases with one rule.

Labels need some care. A label with a picture, or with no text at all, has nothing to read and may be large, so is_read asks displayed_text whether there is anything to show. A tall label that does show text still opens a row of its full height, as the header's rule about a row's first widget says. I leave that rule alone.

Composite controls are the other special case. control_type returns nullptr for the parts of a combo box or spin box, so the inner line edit does not set a row's height, which is what I want. The check against QAbstractSpinBox is broader than the QSpinBox and QDoubleSpinBox entries probably are, so a date editor may have no entry in the table although it is plainly one control on a line. I move the type check out of control_type into is_composite and use it in both places, so that such an editor counts as read while control_type gives the same answers as before.

Two boundaries in the loop matter. When no read widget remains, the opener falls back to the first remaining widget, so a window of plain widgets is split into rows exactly as it is today. The step that appends widgets centred above the opener must also stop at the opener itself. With a height of zero, a QRect has its bottom one less than its top, and its computed centre can land above its top, so comparing coordinates alone could run past the opener.

The positions of panels and other unread widgets in the list can change, and so can the order of labels and controls that used to be merged. Otherwise the set of widgets is the same, because the condition that admits them is untouched. The existing example of a label from y 5 to 20 beside a field from y 0 to 29 also gives the same order: the label has centre 12 and still opens the row, and the field with centre 14 still joins it. No signature changes, so the header needs nothing.

A test should build the panel above with fixed geometry and compare the labels and controls from describe with the expected order. It should do the same with a tall vertical scroll bar and with a tall label without text in place of the panel. Another case should give two lines the same caption, with the lower one further left, and check that captioned_control returns the upper control. Finally, a check that visible_widgets still contains the panel would pin down that nothing is dropped.

@@ -2,7 +2,8 @@
  * Reads a window as an operator sees it: the visible widgets in reading order, captions linked to
  * their controls through label buddies, text as displayed with mnemonic markers removed, and a
  * JSON snapshot of labels and controls. A single type table classifies controls and supplies their
- * values. visible_widgets orders widgets into rows, and captioned_control, describe and shows_text
+ * values. visible_widgets orders widgets into rows, whose heights are set by the labels and controls
+ * an operator reads and not by the panels around them. captioned_control, describe and shows_text
  * each start from it or from the labels under root.
  */
 #include "widget_tree.h"
@@ -81,12 +82,19 @@
     {&QLineEdit::staticMetaObject, "line", line_value},
 };
 
+// A control built from several widgets, which an operator works as one.
+bool is_composite(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 const Control_type* control_type(const QWidget* widget)
 {
     // A line edit inside a spin box or combo box would otherwise be reported a second time as its
     // own control.
     for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-        if (qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractSpinBox*>(up)) {
+        if (is_composite(up)) {
             return nullptr; // a part of a composite control
         }
     }
@@ -98,10 +106,23 @@
     return nullptr;
 }
 
+// Whether an operator reads the widget itself: a label that shows text, or a control. A panel, a
+// scroll bar, a label without text or a part of a composite control is not read, and may be far
+// taller than a line of the window.
+bool is_read(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return !displayed_text(label).isEmpty();
+    }
+    // A composite control missing from the type table, such as a date editor, still reads as one.
+    return is_composite(widget) || control_type(widget) != nullptr;
+}
+
 struct Placed
 {
     QWidget* widget;
     QRect area; // in root's coordinates
+    bool read;  // is_read(widget): may set the height of a row
     int index;  // creation order breaks ties
 };
 
@@ -202,17 +223,34 @@
         // A dialog's widgets belong to another window and are left out; isVisibleTo(root) drops
         // widgets hidden themselves or under a hidden parent.
         if (w->window() == own_window && w->isVisibleTo(root)) {
-            placed.append({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size()), int(placed.size())});
+            placed.append({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size()), is_read(w),
+                           int(placed.size())});
         }
     }
     std::sort(placed.begin(), placed.end(), above);
     QList<QWidget*> result;
     result.reserve(placed.size());
+    // The first widget that is read opens the row and sets its height. Any other widget may share
+    // the row but never stretches it.
     // Example: a label from y 5 to 20 (center 12) opens a row with bottom 20; a field from y 0 to
     // 29 (center 14) joins it, and sorting by x puts the label at x 0 before the field at x 80.
+    // Example: a panel from y 0 to 299 (center 149) holds lines of fields at y 160 to 179 and at
+    // y 200 to 219; it comes by itself before the first line, and the two lines stay two rows.
     for (auto row = placed.begin(); row != placed.end();) {
-        const int bottom = row->area.bottom();
-        auto end = row + 1;
+        auto opener =
+            std::find_if(row, placed.end(), [](const Placed& p) { return p.read; });
+        if (opener == placed.end()) {
+            // Nothing is left to read: the remaining widgets form rows among themselves.
+            opener = row;
+        }
+        // Widgets centered above the opener's top edge are in no row and come one by one. The
+        // opener itself ends the loop, since an empty area can have its center above its top.
+        while (row != opener && row->area.center().y() < opener->area.top()) {
+            result.append(row->widget);
+            ++row;
+        }
+        const int bottom = opener->area.bottom();
+        auto end = opener + 1;
         while (end != placed.end() && end->area.center().y() <= bottom) {
             ++end;
         }
